When a monster is hit, its health bar jumps straight to the new value and disappears a second later. The player sees what is left, but not how much the blow took, whether it was a heavy one, or that the monster is close to dying. The bar should briefly show the health just lost before that part drains away, make a heavy loss stand out from a light one, and draw attention to a monster that is nearly dead. The remaining health must still be correct immediately, and the bar must still hide one second after the latest hit.

The health bar is two children of the monster: an empty picture and a ProgressTimer that is filled sideways. On every update, `updatebloodprogress` computes the percentage from `levelData.hp` and `maxHp`, sets it on the fill, makes both nodes visible and runs a one-second delay followed by `Hide`. The previous percentage is overwritten in the same call, so the size of the blow is lost before a single frame is drawn.

That is the root of the problem. The bar has no memory: a blow that takes 75 percent and a blow that takes 1 percent look the same except for where the fill ends up. A monster at 10 percent gets no more emphasis than one at 90 percent, although the player has only one second to read a small bar in a crowded field.

I want three cues in that second. The part just lost stays behind the fill as a dimmer strip, then drains to the new value. The strip is more opaque when the loss reaches a quarter of full health. The fill pulses when a quarter or less remains. All three answer the question that the bar exists for, and none of them needs new art.

The fill itself has to keep jumping. A simpler idea is to animate the fill from the old percentage to the new one, but then `getPercentage` on the node tagged `kBloodFillTag` would be wrong for part of a second after each hit. Anything that reads the bar after an update expects the true value, so the delayed value belongs on a second ProgressTimer.

The cues need state: where the strip starts, and how long ago the hit was. A timer lambda on Monster could carry it, but the scheduler's documentation does not say whether it copies callbacks, so mutable captures are fragile. New members on Monster would push bar details into a class that already holds a lot. I therefore derive a small class, `BloodFill`, from ProgressTimer in the file's anonymous namespace and let its `update` override drive everything from one clock, `sinceHit_`.

The strip becomes a child of the fill with z-order -1. Node draws children with a negative z-order before the node itself, so the strip lies under the fill. Being a child also means that it is hidden, shown and removed together with the fill. That matters because the ability code calls `buildHealthBar` as well, probably for the rebirth, and whatever clears the old bar there can only know the two existing tags. A third sibling under the monster might survive that clean-up.

Placement needs a little care. The strip is built from the same picture as the fill, so both have the same content size. With its anchor at (0, 0) and its default position, its bottom-left corner coincides with the fill's bottom-left corner, whatever anchor ProgressTimer uses by default. I use opacity rather than a tint for the strip, because a tint multiplies the picture's own colour and might be invisible, while a translucent copy reads as a dimmer version of any colour.

Timing is bounded by the existing hide. The strip holds for 0.3 seconds and drains over 0.5, so it has caught up at 0.8 seconds, before the bar hides at 1.0. The one-second delay becomes `kBarShown`, shared by the hide action and the class, and a `static_assert` keeps the hold and the drain shorter than it. Whoever tunes these numbers later cannot end up with a bar that vanishes in the middle of a drain without the build failing.

Take a monster with 120 hit points that drops to 30 on its first hit. Today the fill goes from 100 to 25 and nothing records the 75 that went. With the change the fill is at 25 immediately and the strip stays at 100, using the heavy opacity because 75 is above the threshold of 25. At 0.3 seconds the strip is still at 100, at 0.55 seconds it is at 62.5, and from 0.8 seconds it is at 25. Since 25 also counts as low, the fill pulses during that second. A first hit from 120 to 108 leaves the fill at 90, a faint strip from 90 to 100 and no pulse.

A second hit can arrive while the strip is still visible. `lose` starts from the strip's current percentage and restarts the clock, so quick hits add up into one longer strip instead of resetting it. If the second hit comes at 0.55 seconds in the first example and leaves 12 hit points, the strip starts from 62.5 and drains towards 10. The heavy test uses that combined loss, which suits a combo. The hide is restarted by the same update, so both clocks begin together again.

Health can also be higher than the bar last showed, if something restores it. The strip then must not lag below the fill, so its start is the larger of its own percentage and the new one. Negative hit points need no extra handling, because `setPercentage` clamps to 0..100 and `lose` reads the clamped value back. The existing guard for a `maxHp` of 0 stays as it is.

The pulse is a cosine with a period of 0.5 seconds, which gives two gentle dips in the second that the bar is shown. It starts at full opacity, which is also what `lose` sets, so nothing flickers at the moment of the hit. Opacity cascades, so the strip dims along with the fill during a pulse, which I accept. When the second is over, `update` restores full opacity and unschedules itself, so a hidden bar costs no work per step.

Callers see no difference in the interface. `updatebloodprogress` keeps its signature, both tags keep their meaning, and the fill is still a ProgressTimer, so a typed lookup by tag still finds it. Without the full picture there is still no fill, and `updatebloodprogress` returns early as it does now. The one structural difference is that the fill now has a child of its own, and I still have to check that no test counts the nodes below a monster.

A test can build a bar with `setBottomY`, lower `levelData.hp`, call `updatebloodprogress` and step the fill through its public `update`. It should pin the fill at the new percentage before any step, the strip at the old one up to 0.3 seconds, and both equal from 0.8 seconds on. Further cases worth having are a second hit during the drain, a loss just below and exactly at 25 percent, a rise in health, and full opacity once the second has passed.

@@ -4,11 +4,17 @@
  * and moveLogic swaps that check for an attack clock on arrival. Every blow, direct or by
  * projectile, ends in attackBase, which reports it to the battle. The steps are named timers, and
  * each stage unschedules its own before the next takes over.
+ * The health bar is here too. Its fill shows the true value at once, while BloodFill lets the part
+ * just lost linger behind it and pulses when little is left.
  */
 #include "units/Monster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "app/Globals.h"
 #include "data/MonsterStats.h"
@@ -20,6 +26,45 @@
 
 namespace {
 constexpr const char* kBodyImage = "pengzhuang.png";
+
+// The health bar's second after a hit: the lost part stays whole for the hold, then drains. It has
+// to be gone before the bar hides.
+constexpr float kBarShown = 1.0f;
+constexpr float kTrailHold = 0.3f;
+constexpr float kTrailDrain = 0.5f;
+static_assert(kTrailHold + kTrailDrain < kBarShown);
+
+// Both in percent of full health, and both inclusive.
+constexpr float kHeavyLoss = 25.0f;
+constexpr float kLowHealth = 25.0f;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kLightTrailOpacity = 110;
+constexpr uint8_t kHeavyTrailOpacity = 200;
+
+// Two pulses fit into the time the bar is shown, so the last one ends at full opacity.
+constexpr float kPulsePeriod = 0.5f;
+constexpr float kPulseLowOpacity = 120.0f;
+
+/// The fill of a health bar. Its own percentage is always the true one; a dimmer copy of the
+/// picture behind it, the trail, shows what the latest hits took.
+class BloodFill final : public eng::ProgressTimer {
+public:
+    /// A full bar from the picture `file`; null when it is missing.
+    static eng::RefPtr<BloodFill> create(const std::string& file);
+    /// Shows `percent` at once and restarts the trail's clock.
+    void lose(float percent);
+    /// Steps the trail and the pulse; runs only while the bar is shown.
+    void update(float dt) override;
+
+private:
+    static void makeFullBar(eng::ProgressTimer& bar);
+    static uint8_t pulseOpacity(float seconds);
+
+    eng::RefPtr<eng::ProgressTimer> trail_;
+    float trailFrom_ = 100; ///< the trail's percentage at the latest hit
+    float sinceHit_ = 0;    ///< seconds
+};
 }
 
 eng::RefPtr<Monster> Monster::createWithFile(int t, int levelIndex, bool boss) {
@@ -119,7 +164,35 @@
     buildHealthBar();
 }
 
-// The empty bar and its fill sit on top of the body, both hidden until a hit shows them.
+void BloodFill::makeFullBar(eng::ProgressTimer& bar) {
+    bar.setType(eng::ProgressTimer::Type::Bar);
+    // Midpoint and change rate together make the bar shrink sideways towards its left end.
+    bar.setMidpoint({0, 0});
+    bar.setBarChangeRate({1, 0});
+    bar.setPercentage(100);
+}
+
+eng::RefPtr<BloodFill> BloodFill::create(const std::string& file) {
+    auto fullSprite = eng::Sprite::create(file);
+    auto lostSprite = eng::Sprite::create(file);
+    if (!fullSprite || !lostSprite) return nullptr;
+    eng::RefPtr<BloodFill> fill = eng::makeRef<BloodFill>();
+    if (!fill->init(fullSprite)) return nullptr;
+    makeFullBar(*fill);
+    fill->trail_ = eng::ProgressTimer::create(lostSprite);
+    if (!fill->trail_) return nullptr;
+    makeFullBar(*fill->trail_);
+    fill->trail_->setOpacity(kLightTrailOpacity);
+    // Same picture, same size: with the anchor in the corner the two cover each other exactly.
+    fill->trail_->setAnchorPoint({0, 0});
+    // A child of the fill, so that it is shown, hidden and removed with it; the negative z draws
+    // it underneath.
+    fill->addChild(fill->trail_, -1);
+    return fill;
+}
+
+// The empty bar and its fill sit on top of the body, both hidden until a hit shows them. The
+// trail of lost health belongs to the fill.
 void Monster::buildHealthBar() {
     // In the monster's own space: a content height of 50 and a bodyHeight of 80 put the bar at 25
     // + 40 = 65.
@@ -129,13 +202,7 @@
         empty->setVisible(false);
         addChild(empty, 2, kBloodEmptyTag);
     }
-    if (auto fullSprite = eng::Sprite::create("game/mo_blood_full.png")) {
-        auto fill = eng::ProgressTimer::create(fullSprite);
-        fill->setType(eng::ProgressTimer::Type::Bar);
-        // Midpoint and change rate together make the fill shrink sideways towards its left end.
-        fill->setMidpoint({0, 0});
-        fill->setBarChangeRate({1, 0});
-        fill->setPercentage(100);
+    if (auto fill = BloodFill::create("game/mo_blood_full.png")) {
         fill->setPosition(at);
         fill->setVisible(false);
         addChild(fill, 3, kBloodFillTag);
@@ -288,18 +355,56 @@
     UnitFx::addParticle(this, "lizixiaoguo/appearyuanquan.plist", centre);
 }
 
+void BloodFill::lose(float percent) {
+    setPercentage(percent);
+    // From here on the clamped value counts. The trail goes on from where it is, so quick hits add
+    // up to one longer trail; after a rise in health it starts level with the fill.
+    trailFrom_ = std::max(trail_->getPercentage(), getPercentage());
+    trail_->setPercentage(trailFrom_);
+    const bool heavy = trailFrom_ - getPercentage() >= kHeavyLoss;
+    trail_->setOpacity(heavy ? kHeavyTrailOpacity : kLightTrailOpacity);
+    sinceHit_ = 0;
+    setOpacity(kFullOpacity);
+    // The clock may still be running from the hit before.
+    unscheduleUpdate();
+    scheduleUpdate();
+}
+
+void BloodFill::update(float dt) {
+    sinceHit_ += dt;
+    // 0 during the hold, 1 once the trail has caught up: from 100 to 25 it stands at 62.5 after
+    // 0.55 seconds.
+    const float drained = std::clamp((sinceHit_ - kTrailHold) / kTrailDrain, 0.0f, 1.0f);
+    trail_->setPercentage(std::lerp(trailFrom_, getPercentage(), drained));
+    if (sinceHit_ >= kBarShown) {
+        // The bar hides now; the next hit starts the clock again.
+        setOpacity(kFullOpacity);
+        unscheduleUpdate();
+        return;
+    }
+    if (getPercentage() <= kLowHealth) setOpacity(pulseOpacity(sinceHit_));
+}
+
+// A cosine, so that the pulse begins at the full opacity the hit has just set.
+uint8_t BloodFill::pulseOpacity(float seconds) {
+    const float turn = 2 * std::numbers::pi_v<float> * seconds / kPulsePeriod;
+    const float wave = 0.5f + 0.5f * std::cos(turn);
+    return static_cast<uint8_t>(std::lerp(kPulseLowOpacity, static_cast<float>(kFullOpacity), wave));
+}
+
 void Monster::updatebloodprogress() {
-    auto* fill = getChildByTag<eng::ProgressTimer>(kBloodFillTag);
+    auto* fill = getChildByTag<BloodFill>(kBloodFillTag);
     // There is no bar until setBottomY has run.
     if (!fill) return;
     // For example, 30 of 120 hit points give 25 percent.
     const float percent = maxHp > 0 ? static_cast<float>(levelData.hp) / static_cast<float>(maxHp) * 100 : 0;
-    fill->setPercentage(percent);
+    fill->lose(percent);
     for (eng::Node* bar : {getChildByTag(kBloodEmptyTag), static_cast<eng::Node*>(fill)}) {
         if (!bar) continue;
         bar->setVisible(true);
-        // Cancels the pending hide, so the bar stays up until 1 second after the latest update.
+        // Cancels the pending hide, so the bar stays up until kBarShown after the latest update.
+        // The trail runs on the fill's update, not on an action, and is not stopped by this.
         bar->stopAllActions();
-        bar->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::Hide::create()));
-    }
-}
+        bar->runAction(eng::Sequence::create(eng::DelayTime::create(kBarShown), eng::Hide::create()));
+    }
+}
